The comments on the English tables set rules that nothing enforces. A string number entered twice hides its later text. The open and settings filters must be label and pattern pairs ending with "||". A format text must carry the same placeholders as its Russian source, and the same ", " ending. A slip in any of these compiles cleanly today and shows up only as a wrong or garbled text in the running program, or as a bad printf argument. Make the build fail with a clear message when one of these rules is broken. Lookups and texts must stay as they are.

The tables in this code are plain const arrays whose rules live only in comments. The comment above kEnglish says that each id should appear once, because a repeated id would hide its later texts, and that the open and settings filters alternate labels and pattern lists and end with "||". The comment above kContainerFormatTexts asks for a trailing ", " to be kept in both halves of a pair. The compiler looks at none of this, so a typing slip in a translation goes straight into the library.

The repeated id follows directly from LumaroEngString, which walks kEnglish from the front and returns the first text whose id matches. Suppose someone adds a second IDS_PROCESSING entry with the text "Working..." after the existing one. A call with 60005 still returns "Processing...", and the new text is unreachable without any sign of it. With the check in place, IdsAreUnique compares each entry with the entries before it, finds the same id at the earlier position and returns false, so the static_assert stops the build.

All of the data is known at compile time, which is why I want the compiler to do the checking. A check at run time would need some way to report a problem from inside a language library, and it would reach the user rather than the translator. Turning the three arrays from const into constexpr is enough to let static_assert read them. It does not change their linkage in the unnamed namespace, and the registrars still receive the same pointers and counts. The uses of std::size here already imply C++17, so loops in constexpr functions and std::string_view are available.

The filter check needs the texts of two particular string numbers. Rather than write a second lookup for that, I move the loop from LumaroEngString into a constexpr FindEnglish and let the exported function call it. The exported symbol, its signature and its results stay the same: a known number gives its text and an unknown one gives nullptr. If one of the two filters were removed from the table, FindEnglish would yield nullptr inside the static_assert. Reading through that pointer is not a constant expression, so the build would fail there as well.

IsFilterList reads a filter one part at a time. A part must be non-empty and end with '|', and the list ends where a second '|' follows directly. At that point the number of parts must be even and above zero, and the string must end. For "Images|*.bmp|All files|*.*||" it counts four parts and accepts the text. For "Images|*.bmp|All files||" it counts three and refuses, because a label has lost its patterns. With a single '|' at the end it runs into the terminating zero and refuses too.

For the format texts the danger is the printf arguments. Callers probably pass the same arguments whichever language supplies the format, so the English half has to consume them in the same order and with the same types as the Russian half. The present pair "Метод:%d, " and "Method:%d, " is fine. If the English half read "Method:%s, ", an integer would be formatted as a string pointer, and today that compiles without complaint. SamePlaceholders finds 'd' against 's' after the percent sign and returns false.

SamePlaceholders compares placeholders strictly by position. It skips ordinary text on both sides up to the next '%', then compares the characters that follow, including any width digits, through to the conversion letter. "%%" is compared in the same way, so a literal percent sign may not be dropped or doubled by mistake. This is slightly stricter than printf requires, because it also refuses a translation that moves "%%" across another placeholder. I accept that, since these are short option descriptions. The Cyrillic halves cause no trouble in UTF-8, because no byte of a multibyte character equals '%'.

The ", " ending is a separate rule, because a text can have correct placeholders and still run into the next piece. With "Method:%d" in place of "Method:%d, " the placeholders agree, yet the following piece of the description would be joined on without a separator. EndsWithSeparator is therefore evaluated for both halves, and PairsAgree requires the two answers to be equal. A pair such as "Без потерь:%s" and "Lossless:%s", where neither half has the ending, passes.

PairsAgree takes a table pointer and a count, the same arguments that TextTableRegistrar takes, so both format tables can share it. Each table gets its own static_assert with its own message, placed right after the array and before the registrar. That way the error points at the table that needs attention.

The build itself is the main test, because the present entries have to satisfy every assertion for the library to compile at all. A runtime test should pin down what must not move: LumaroEngString(IDS_PROCESSING) returns "Processing...", and a number that is not in the table returns nullptr. The refusals can be tried by hand by breaking one entry at a time: a repeated id, a filter without its last '|', a "%s" where the Russian half has "%d", and a missing ", ".

@@ -10,8 +10,9 @@
 
 // Searched in order, so each id should appear once; a repeated id would hide its later texts. The
 // printf-style placeholders in each text must match the arguments their callers pass. The open and
-// settings filters alternate labels and pattern lists separated by '|', ending with "||".
-const Entry kEnglish[] = {
+// settings filters alternate labels and pattern lists separated by '|', ending with "||". The
+// static_asserts after the table check the ids and the two filters.
+constexpr Entry kEnglish[] = {
     {IDS_OLE_INIT_FAILED,
      "Initialisation failed. Make sure that the required libraries are installed."},
     {IDS_ABOUT_MENU, "&About Lumaro3..."},
@@ -65,27 +66,83 @@
     {IDS_BATCH_NO_FILES, "No files to convert."},
     {IDS_PROCESSING, "Processing..."},
 };
+
+constexpr const char* FindEnglish(int id) {
+  for (const Entry& e : kEnglish)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Entry& e : kEnglish)
+    for (const Entry* earlier = kEnglish; earlier != &e; ++earlier)
+      if (earlier->id == e.id) return false;
+  return true;
+}
+
+// True for "label|patterns|...||": an even number of non-empty parts, then the closing '|'.
+constexpr bool IsFilterList(const char* text) {
+  int parts = 0;
+  while (*text != '|') {
+    for (; *text != '|'; ++text)
+      if (*text == '\0') return false;
+    ++text;
+    ++parts;
+  }
+  return parts > 0 && parts % 2 == 0 && text[1] == '\0';
+}
+
+static_assert(IdsAreUnique(), "a string number appears twice in kEnglish");
+static_assert(IsFilterList(FindEnglish(IDS_OPEN_FILTER)), "IDS_OPEN_FILTER is malformed");
+static_assert(IsFilterList(FindEnglish(IDS_SETTINGS_FILTER)), "IDS_SETTINGS_FILTER is malformed");
 }  // namespace
 
 // Exported with C linkage and default visibility, so it can be found by this unmangled name. It
 // scans the table linearly and returns nullptr for a number with no text, which callers must
 // handle.
 extern "C" __attribute__((visibility("default"))) const char* LumaroEngString(int id) {
-  for (const Entry& e : kEnglish)
-    if (e.id == id) return e.text;
-  return nullptr;
+  return FindEnglish(id);
 }
 
 // The one-line descriptions of the output formats' options.
 #include <iterator>
+#include <string_view>
 
 #include "resources/english/texts.h"
 
 namespace {
+// Whether both texts hold the same printf placeholders, "%%" included, in the same order.
+constexpr bool SamePlaceholders(const char* ru, const char* en) {
+  while (true) {
+    while (*ru != '\0' && *ru != '%') ++ru;
+    while (*en != '\0' && *en != '%') ++en;
+    if (*ru != *en) return false;
+    if (*ru == '\0') return true;
+    do {  // Width digits, then the conversion letter.
+      if (*++ru != *++en || *ru == '\0') return false;
+    } while (*ru >= '0' && *ru <= '9');
+    ++ru;
+    ++en;
+  }
+}
+
+constexpr bool EndsWithSeparator(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == ", ";
+}
+
+// Whether the halves of every pair agree in their placeholders and in a trailing ", ".
+constexpr bool PairsAgree(const TextPair* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!SamePlaceholders(table[i].ru, table[i].en) ||
+        EndsWithSeparator(table[i].ru) != EndsWithSeparator(table[i].en))
+      return false;
+  return true;
+}
+
 // Each pair maps the source text that callers look up to its English text. The first half must
 // match the lookup exactly, including placeholders and trailing ", ". "%%" prints a literal
 // percent sign.
-const TextPair kFormatTexts[] = {
+constexpr TextPair kFormatTexts[] = {
     {"Вкл", "On"},
     {"Выкл", "Off"},
     {"<Нет настроек>", "<No options>"},
@@ -107,6 +164,8 @@
     {"Нет настроек, запись в формат WMF и EMF не поддерживается",
      "No options; WMF and EMF cannot be written"},
 };
+static_assert(PairsAgree(kFormatTexts, std::size(kFormatTexts)),
+              "placeholders or a trailing \", \" differ within a pair of kFormatTexts");
 // std::size passes the entry count, so the count follows edits to the array. This namespace-scope
 // object hands the table over when it is initialized.
 TextTableRegistrar g_formatTexts(kFormatTexts, std::size(kFormatTexts));
@@ -116,13 +175,15 @@
 namespace {
 // Texts ending in ", " are followed by another piece of the description; keep that ending in both
 // halves of a pair.
-const TextPair kContainerFormatTexts[] = {
+constexpr TextPair kContainerFormatTexts[] = {
     {"Метод:%d, ", "Method:%d, "},
     {"Без потерь:%s", "Lossless:%s"},
     {"Скорость:%d, ", "Speed:%d, "},
     {"Цветность:%s", "Chroma:%s"},
     {"Усилие:%d, ", "Effort:%d, "},
 };
+static_assert(PairsAgree(kContainerFormatTexts, std::size(kContainerFormatTexts)),
+              "placeholders or a trailing \", \" differ within a pair of kContainerFormatTexts");
 // This table goes to its own registrar object, separate from the general format texts above.
 TextTableRegistrar g_containerFormatTexts(kContainerFormatTexts,
                                           std::size(kContainerFormatTexts));
